The digest tests are harder to read and maintain than they need to be. The known digest of "abc" is typed out again for nearly every hex-matching case, so a reader must compare 40-digit strings by eye to find the one character that differs. The test that feeds a message in pieces mixes the begin, add, finish sequence with its loops over lengths and piece sizes. The 80-digit vector is also built in a needlessly roundabout way. Please remove this repetition and simplify these tests, keeping every existing case, its expected result and its failure text.

The case table for `digest_matches_hex` repeats one value: the digest of "abc", 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, or a slight variation of it. It appears exact, in upper case, with trailing text, with a changed last or first digit, cut short, and with a character that is not a hex digit. The same value stands once more in the row for "abc" among the published vectors. What matters in each matching row is a small difference, and that difference is buried in 40 characters that look alike.

The comments beside the rows help, but nothing ties them to the text. If someone mistypes a digit in the middle of the row marked as having a different last byte, the row still expects 0 and still passes, yet it no longer tests the last byte. Building each row from one exact text removes that risk, because the position and the replacement character are then all that the row states.

I therefore give the digest one name, `ABC_HEX`, and use it both in the vector table and as the starting point for the matching cases. I could instead take the text from `digest_hex("abc")`, which would avoid the constant altogether. I prefer the literal, because the matching test then keeps an expected text that does not come from the code under test. With a computed text, a wrong digest would agree with itself in this test.

The variations need very little. A helper, `with_digit`, takes the text by value, overwrites one character and returns the result. The short case is `substr` without the last two digits, the trailing case is a concatenation, and the upper-case text comes from `std::toupper` applied to each character. The cast to `uint8_t` before `std::toupper` is the usual precaution against negative `char` values, although hex digits never produce one.

Checking the values shows that the cases stay the same. The exact text has 40 characters, so `exact.size() - 1` is 39, and replacing the c there with d gives an ending of 0bfd, as the present row has. Index 38 holds f, and replacing it with g gives 0bgc, again the present text. Index 0 changes from 8 to 9, and the shortened text has 38 characters and ends in 0b. The expected results remain 1 for the first three rows and 0 for the others, including the empty string.

The table's `hex` member becomes a `std::string`, since most rows are now computed at run time. Keeping `const char*` there would leave pointers into temporaries that are destroyed before the loop runs. The call then needs `c.hex.c_str()`, because `digest_matches_hex` takes a C string. Streaming `c.hex` on failure still prints the same text.

The pieces test has a different kind of clutter. Its inner loop sets up a `DigestContext`, feeds it, adds an empty piece, finishes it and converts the result, all inside two loops over lengths and piece sizes. I move that sequence into `digest_hex_in_pieces`, next to `digest_hex`, so that the test body only says that both ways must give the same text. The empty piece just before `finish_digest` moves with it and keeps its comment, because it is a check in its own right and would be easy to lose.

For both helpers to take the same argument, the message becomes a `std::string` instead of a vector of `uint8_t`. The byte pattern must not change, so I keep the `uint8_t` cast around `i * 7 + length` and convert its result to `char`. With length 65, the byte at index 0 is 65, and the byte at index 36 is 317 wrapped to 61, the same as today. Feeding that message in pieces of 64 still makes one call with 64 bytes, one with a single byte and then the empty one. The comment about the cast wrapping at 256 therefore stays true.

Two smaller things belong to the same cleanup. The 80-digit vector creates 80 spaces and then replaces all of them with a literal, which yields exactly that literal, so the literal alone is enough. The includes also have to follow the code: `<vector>` has no use left in these tests, `std::toupper` needs `<cctype>`, and `std::min` should have `<algorithm>` included directly instead of relying on another header to bring it in.

The tests themselves are the safeguard here, so what counts is that they pin down the same things as before. Six lengths combined with four piece sizes still give 24 comparisons, each with its length and piece in the failure text. The matching table still has eight rows in the same order. I leave the remaining vectors as full literals, because they are independent reference values and there is no repetition among them to remove.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,20 +31,41 @@
     return to_hex(digest);
 }
 
+// The same digest through begin, add and finish, with the message fed in pieces of the given size.
+std::string digest_hex_in_pieces(const std::string& message, size_t piece) {
+    DigestContext context;
+    begin_digest(&context);
+    for (size_t at = 0; at < message.size(); at += piece)
+        add_to_digest(&context, message.data() + at, std::min(piece, message.size() - at));
+    // An empty piece must change nothing, even right before the digest is finished.
+    add_to_digest(&context, message.data(), 0);
+    finish_digest(&context);
+    return to_hex(context.digest);
+}
+
+// The published digest of "abc", from which the hex matching cases are built as well.
+const char ABC_HEX[] = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+
+// The text with the character at one index replaced.
+std::string with_digit(std::string text, size_t index, char digit) {
+    text[index] = digit;
+    return text;
+}
+
 }  // namespace
 
 TEST(Digest, PublishedTestVectors) {
     struct Case { std::string message; const char* hex; } cases[] = {
         {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
-        {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {"abc", ABC_HEX},
         {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
         {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
         // 56 bytes: the padding needs a second block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "b0e20b6e3116640286ed3a87a5713079b21f5189"},
-        {std::string(80, ' ').replace(0, 80, "12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
@@ -55,40 +77,34 @@
 TEST(Digest, PiecesGiveTheSameDigestAsOneFeed) {
     // Lengths around the 55/56-byte padding edge and block boundaries.
     for (size_t length : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
-        std::vector<uint8_t> message(length);
+        std::string message(length, '\0');
         // The cast wraps at 256, and as 7 is odd the values repeat only after 256 bytes.
         // Neighbouring blocks therefore differ, and a block lost, repeated or swapped changes the
         // digest.
-        for (size_t i = 0; i < length; i++) message[i] = uint8_t(i * 7 + length);
-        uint8_t whole[DIGEST_BYTES];
-        digest_bytes(message.data(), length, whole);
-        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
-            DigestContext context;
-            begin_digest(&context);
-            for (size_t at = 0; at < length; at += piece)
-                add_to_digest(&context, message.data() + at, std::min(piece, length - at));
-            // An empty piece must change nothing, even right before the digest is finished.
-            add_to_digest(&context, message.data(), 0);
-            finish_digest(&context);
-            EXPECT_EQ(to_hex(context.digest), to_hex(whole)) << "length " << length << " piece " << piece;
-        }
+        for (size_t i = 0; i < length; i++) message[i] = char(uint8_t(i * 7 + length));
+        const std::string whole = digest_hex(message);
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)})
+            EXPECT_EQ(digest_hex_in_pieces(message, piece), whole) << "length " << length << " piece " << piece;
     }
 }
 
 TEST(Digest, MatchesHexInEitherCaseAndRejectsOtherText) {
     uint8_t digest[DIGEST_BYTES];
     digest_bytes("abc", 3, digest);
-    struct Case { const char* hex; int matches; } cases[] = {
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 1},
-        {"8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", 1},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc trailing text", 1},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", 0},  // last byte differs
-        {"9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 0},  // first byte differs
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b", 0},    // short
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bgc", 0},  // not a digit
+    const std::string exact = ABC_HEX;
+    std::string upper = exact;
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    struct Case { std::string hex; int matches; } cases[] = {
+        {exact, 1},
+        {upper, 1},
+        {exact + " trailing text", 1},
+        {with_digit(exact, exact.size() - 1, 'd'), 0},  // last byte differs
+        {with_digit(exact, 0, '9'), 0},                 // first byte differs
+        {exact.substr(0, exact.size() - 2), 0},         // short
+        {with_digit(exact, exact.size() - 2, 'g'), 0},  // not a digit
         {"", 0},
     };
     // Only the leading digits are compared, so text after a full digest still matches, while a
     // shorter string doesn't.
-    for (const Case& c : cases) EXPECT_EQ(digest_matches_hex(c.hex, digest), c.matches) << c.hex;
+    for (const Case& c : cases) EXPECT_EQ(digest_matches_hex(c.hex.c_str(), digest), c.matches) << c.hex;
 }
